MidiOutputShare measures the mixing cost of a song in which one piano plays one note at a time. Real songs have many instruments sounding together, so the figure says little about what the output thread faces. It is also an average, which hides a single block that takes longer to mix than to play.

I want the sound benchmark to measure songs with several instruments as well, up to the most MIDI has melodic channels for, and to report the worst block beside the average. MidiOutputShare should keep its name, its song and its cpu_share counter, so that earlier figures stay comparable.

Song builds a single track that sets program 0 on channel 0 and then plays the C major scale eight times. Each note starts, lasts 480 ticks (the bytes 0x83 0x60) and ends before the next one starts. So at most one key is held at any moment, apart from whatever the synthesizer still renders while a released note dies away. That is close to the lightest song the mixer can be given.

The benchmark built on it reports cpu_share, the mixing time divided by the playing time of all the blocks. The output thread has to cope with the songs that games ship, and those usually have a bass, chords and a melody on separate channels. A synthesizer's work probably grows with the number of sounding voices, so a small share for one piano note does not tell a maintainer whether a full arrangement is cheap too.

The average has a second limit. One block is 1024 frames, which at 44100 frames a second plays for about 23.2 ms. The output falls behind when one block takes longer than that, however fast its neighbours were. In a song with many parts the notes start together, and a quarter second of held notes spans about eleven blocks, so any extra work at a note start lands in roughly one block out of eleven. The mean spreads exactly that peak out.

My approach is to give Song a number of parts. Every part plays the same scale in step with the others, on its own channel and with its own program. Doubling the notes on channel 0 would be simpler, but starting a key that is already held on the same channel may retrigger it instead of adding a voice, and all the notes would use one instrument. Separate channels avoid that question and look more like a real song.

Channels need some care, because General MIDI reserves channel 10 for percussion, which is number 9 in the status byte. On that channel the scale would turn into drum hits. Parts 0 to 8 therefore take channels 0 to 8, and parts 9 to 14 take channels 10 to 15. That leaves fifteen melodic parts at most, which I name kMaxParts and also use as the largest benchmark argument. The programs go up in steps of eight, one from each General MIDI family, and the last part gets program 112, which is still below the limit of 127.

Delta times need the same care. All the notes of a step must start together and end together. The starts all carry a delta of 0. The first end carries the 480 ticks, and the other ends carry 0. If every end carried 480 ticks, the parts would stop one after another, and a step with fifteen parts would last fifteen times as long while ever fewer notes were held.

With one part the bytes have to be the ones produced today, otherwise MidiOutputShare would quietly measure something else. Today the track opens with 00 C0 00, and the first note is 00 90 3C 64 83 60 80 3C 00. With parts equal to 1 the new loops give the same three bytes and then the same nine. With parts equal to 2 the track opens with 00 C0 00 00 C1 08, and the first step becomes 00 90 3C 64 00 91 3C 64 83 60 80 3C 00 00 81 3C 00.

The chunk length is written as two zero bytes followed by the low sixteen bits of the size, so a longer track must stay below 65536 bytes. One part gives 583 bytes. Fifteen parts give 45 bytes of program changes, 64 steps of 121 bytes and the 4 bytes of the end marker, which is 7793 in total. The header code can therefore stay as it is.

The comment above Song says eight notes a second, and that does not match the bytes. The division is 0x03C0, or 960 ticks to a quarter note, and the track sets no tempo, so the MIDI default of half a second per quarter note applies. Then 480 ticks last a quarter of a second, which makes four notes a second. I am rewriting that comment for the parts anyway, so it should state the right rate. The song's timing does not change.

For the worst block I keep the longest single mixing time next to the sum and divide it by one block's playing time. Take nine blocks of 1 ms and one of 30 ms. Today the only counter is a cpu_share of about 0.17, which looks comfortable. The new slowest_share gives about 1.29 for the same blocks, which shows that one of them came too late. This maximum is a wall-clock figure, so a preempted thread raises it as well, and it should be read as noisier than the average. The soundfont is probably read inside Play, before the timed loop. If it were read during the first Mix call, that block would dominate the maximum, so this still has to be checked.

For registration I considered putting an argument on MidiOutputShare itself. Google Benchmark appends arguments to the name, so the plain name would disappear from the results and any comparison by name would break. Instead the body becomes a shared function that takes the number of parts. MidiOutputShare calls it with 1, and a second benchmark runs it with 5, 10 and kMaxParts. The skips for a missing soundfont or a missing loopback device sit in the shared body, so they hold for both.

A check should pin down that Song(1) is byte for byte the old song, and that Song(2) and Song(15) are accepted as MIDI with the same playing length as Song(1), because the parts run in parallel. It is also worth confirming that no status byte for channel number 9 occurs with fifteen parts. On the counters, slowest_share can never be below cpu_share, since the longest block is at least as long as the average one. I would put no upper bound on either, because both depend on the machine.

@@ -2,11 +2,16 @@
 //   StepWith32Sounds: one step that starts 32 normal sounds and stops them again, with
 //     the mixing of one step's output (1/30 s) on the loopback device, so that what a
 //     step costs the game and what the mixer then has to do are both counted.
-//   MidiOutputShare: one block of a MIDI song mixed as the output thread mixes it;
-//     the counter "cpu_share" is the mixing time over the block's playing time (0.01 is
-//     1 % of one core).
+//   MidiOutputShare: one block of a MIDI song of a single part mixed as the output
+//     thread mixes it; the counter "cpu_share" is the mixing time over the block's
+//     playing time (0.01 is 1 % of one core), on average over the blocks, and
+//     "slowest_share" is the same for the one block that took longest (above 1 the
+//     output would have run dry there).
+//   MidiOutputShareOfParts: the same for songs of several parts, each an instrument of
+//     its own, whose notes start and end together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,12 +48,30 @@
   return f;
 }
 
-// A song of a C major scale repeated, eight notes a second.
-std::vector<uint8_t> Song() {
-  std::vector<uint8_t> t = {0x00, 0xC0, 0x00};
+// The most parts a song can have: MIDI's 16 channels without the percussion channel.
+constexpr int kMaxParts = 15;
+
+// A song of a C major scale repeated, four notes a second, played by 1 to kMaxParts
+// parts in step. Each part has its own channel and its own instrument (the first one of
+// each General MIDI family in turn, from the piano on).
+std::vector<uint8_t> Song(int parts) {
+  // Channel number 9 is percussion: the parts from the tenth on go past it.
+  auto channel = [](int part) { return part < 9 ? part : part + 1; };
+  std::vector<uint8_t> t;
+  for (int p = 0; p < parts; ++p)
+    t.insert(t.end(), {0x00, static_cast<uint8_t>(0xC0 | channel(p)), static_cast<uint8_t>(p * 8)});
   for (int r = 0; r < 8; ++r)
     for (int n : {60, 62, 64, 65, 67, 69, 71, 72}) {
-      t.insert(t.end(), {0x00, 0x90, static_cast<uint8_t>(n), 100, 0x83, 0x60, 0x80, static_cast<uint8_t>(n), 0});
+      for (int p = 0; p < parts; ++p)
+        t.insert(t.end(), {0x00, static_cast<uint8_t>(0x90 | channel(p)), static_cast<uint8_t>(n), 100});
+      // The first part's note end waits for the note's length, the others follow at once.
+      for (int p = 0; p < parts; ++p) {
+        if (p == 0)
+          t.insert(t.end(), {0x83, 0x60});
+        else
+          t.push_back(0x00);
+        t.insert(t.end(), {static_cast<uint8_t>(0x80 | channel(p)), static_cast<uint8_t>(n), 0});
+      }
     }
   t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k',
@@ -81,7 +104,8 @@
 }
 BENCHMARK(StepWith32Sounds);
 
-void MidiOutputShare(benchmark::State& state) {
+// Mixes a looping song of so many parts block by block and sets the share counters.
+void MixSong(benchmark::State& state, int parts) {
   if (platform::audio::SoundfontPath().empty()) {
     state.SkipWithError("no soundfont");
     return;
@@ -91,23 +115,34 @@
     state.SkipWithError("no loopback device");
     return;
   }
-  const std::vector<uint8_t> song = Song();
+  const std::vector<uint8_t> song = Song(parts);
   auto segment = perf->LoadSegment(song.data(), song.size());
   auto path = perf->CreatePath(false);
   perf->Play(*segment, *path, true, true);
   constexpr int kBlock = 1024;
   std::vector<float> out(2 * kBlock);
   double seconds = 0;
+  double slowest = 0;  // the longest time one block took
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     perf->Mix(out.data(), kBlock);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double block = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += block;
+    slowest = std::max(slowest, block);
     benchmark::DoNotOptimize(out.data());
   }
   const double played = static_cast<double>(state.iterations()) * kBlock / platform::audio::kOutputRate;
   state.counters["cpu_share"] = seconds / played;
+  state.counters["slowest_share"] = slowest * platform::audio::kOutputRate / kBlock;
 }
+
+void MidiOutputShare(benchmark::State& state) { MixSong(state, 1); }
 BENCHMARK(MidiOutputShare);
+
+void MidiOutputShareOfParts(benchmark::State& state) {
+  MixSong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MidiOutputShareOfParts)->ArgName("parts")->Arg(5)->Arg(10)->Arg(kMaxParts);
 
 }  // namespace
 
